The registration code in the transfer control lifecycle is harder to follow than its job requires. Registering and unregistering a host window each walk the application table with their own loops, and those loops differ in their start index and in how they treat window 0. fnInitTransferControl also contains the whole start-up and wait for the control thread, and that thread records failure codes that nobody reads. Please simplify this so that the table search and the thread start each have one clear home. Return codes, status texts, entry order and thread behaviour must stay as they are.

Three loops search applicationTable by its hwndApp key. The first loop in fnInitTransferControl starts at entry 0 and rejects a window that is already registered. The second starts at entry 1 and looks for a key of nullptr, which marks a free entry. The third is in fnShutdownTransferControl: it also starts at entry 1, and it carries hwndApp != nullptr in its loop condition. All three answer the same question, namely which entry has this key, but a reader has to compare their bounds and conditions to see that.

The differences between the loops come from window 0. Its value is the same as the key of a free entry, so a plain search for it finds a free entry and not an application. The registration check handles this by including entry 0, which holds window 0, so the very first comparison matches. The unregistration handles it by never entering the loop body. Both are correct, but the rule is expressed once through a start index and once through a loop condition, which is easy to break when only one of them is touched.

I want one search, fnFindApplication, which looks at entries 1 up to kApplicationEntries - 1 and returns the first index whose key matches, or 0 when there is none. The value 0 is safe as "no match" because entry 0 is never claimed, and the existing slot variable already uses it in that sense. Searching for nullptr then yields the lowest free entry, so the same routine serves the duplicate check, the choice of a slot and the unregistration. The window 0 rule becomes an explicit test at the two places where a host passes a window in.

The core already has a lookup by window, fnGetApplicationIDbyWindow, and I considered using it. Its declaration says that it scans entry 0 as well, so a search for nullptr would stop there and could not find a free entry. The slot search would still need its own loop, and the module would keep two ways of searching the same table. A small local routine that skips entry 0 covers all three uses.

Two examples show that the results hold. Suppose window A sits in entry 1 and registers again. The present loop passes entry 0, matches at index 1, sets "Fehler: Init bereits erfolgt!" and returns -1. The new condition gets 1 from the search, which is not 0, and takes the same path with the same text and the same -1. If window 0 registers, the present loop matches at index 0 and returns -1, while the new code returns -1 because hwndApp is nullptr, before any search happens.

For the slot, suppose A is in entry 1, B is in entry 2, and A unregisters. The present code clears entry 1, lowers applicationCount from 2 to 1 and breaks out of the loop. The new code finds index 1, clears that entry and lowers the count once. A window C that registers next gets entry 1 in both cases, because both searches run upwards. If A unregisters a second time, the search returns 0, so nothing is cleared and the count stays where it is. When entries 1 to 15 are all taken, the search for nullptr returns 0 and the existing -2 branch runs.

The second part is the end of fnInitTransferControl. It cleans up an earlier control thread, clears readyFlag, starts the new thread, stores its handle and id, and polls until the thread has signalled or has ended. All of this concerns the control thread and not the application being registered. It belongs next to fnEndControlThread, which already closes the handle and resets both variables. I move it there as fnStartControlThread, which returns whether the control window exists afterwards.

The order of steps in that routine matters, so I keep it exactly. The old thread has to be finished before readyFlag is cleared, since the flag must describe the new thread only. The handle has to be stored before the wait, so that a later unregistration can wait for the thread even when the window could not be created. The poll with a 10 ms wait also stays, because it covers a thread that ends without ever setting the flag. The export turns the result into its codes: true becomes 0 and false becomes -3, which covers both a thread that cannot start and a missing window.

I leave the check for an existing control window in fnInitTransferControl. The second and later applications then visibly return 0 without touching the thread, and the new routine has the single meaning of starting one. Folding the check into the routine would save a line, but its name would then promise less than it does.

The third part is the local result in fnTransferControlThread. It becomes -1 when WSAStartup fails and -2 when CreateWindowExW fails, yet the only reader compares it with 0 before the message loop. The two codes suggest a distinction that never reaches anyone. What the loop needs to know is whether a window was created, so I declare window before the branch, initialised to nullptr, and test it directly.

That test must use the local window and not the global controlWindow. The global is cleared when the window is destroyed, whereas the local keeps recording whether creation succeeded, which is what result == 0 means today. With a failed WSAStartup, the present code has result -1 and skips the loop; the new code has window still nullptr and skips it too. readyFlag is set to 1 in both cases, so the waiting host thread is released, and controlWindow is still assigned only when Winsock has started.

No caller has to change, since the exports keep their signatures and codes. A test should pin down -1 for window 0 and for a repeated window, and -2 once the entries are used up. It should also check that unregistering an unknown window or window 0 leaves fnApplicationCount unchanged while another application is registered. Registering again right after the last shutdown should give 0 and a control window, which exercises the moved start. The failure paths of Winsock and window creation are hard to provoke from a test, so I rely on reading them closely.

@@ -40,6 +40,17 @@
     RegistrationLock(const RegistrationLock &) = delete;
     RegistrationLock &operator=(const RegistrationLock &) = delete;
 };
+
+// The lowest application entry whose key is `hwndApp`, or 0 when there is none. Entry 0 is never
+// claimed, so it is not looked at; window 0 finds the lowest free entry. Under the registration
+// lock.
+int fnFindApplication(HWND hwndApp)
+{
+    for (int i = 1; i < kApplicationEntries; ++i)
+        if (applicationTable[i].hwndApp == hwndApp)
+            return i;
+    return 0;
+}
 
 // The control thread: window class, Winsock 1.1, the hidden window, and its message loop.
 void fnTransferControlThread(void *)
@@ -58,21 +69,17 @@
     wc.lpszClassName = kControlWindowClass;
     RegisterClassW(&wc);
 
-    int result = 0;
     WSADATA wsa;
     const bool winsockStarted = WSAStartup(MAKEWORD(1, 1), &wsa) == 0;
-    if (!winsockStarted) {
-        result = -1;
-    } else {
-        HWND window = CreateWindowExW(0, kControlWindowClass, kControlWindowClass, 0, CW_USEDEFAULT, CW_USEDEFAULT,
-                                      400, 150, nullptr, nullptr, libraryInstance, nullptr);
+    HWND window = nullptr;
+    if (winsockStarted) {
+        window = CreateWindowExW(0, kControlWindowClass, kControlWindowClass, 0, CW_USEDEFAULT, CW_USEDEFAULT,
+                                 400, 150, nullptr, nullptr, libraryInstance, nullptr);
         controlWindow = window;
-        if (window == nullptr)
-            result = -2;
     }
     InterlockedExchange(&readyFlag, 1);
 
-    if (result == 0) {
+    if (window != nullptr) {
         MSG msg;
         while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
             TranslateMessage(&msg);
@@ -98,6 +105,24 @@
     controlThreadId = 0;
 }
 
+// Starts the control thread, after the end of an earlier one, and waits until it has tried to
+// create the window (or has ended without trying). Returns whether the control window exists.
+bool fnStartControlThread()
+{
+    fnEndControlThread();
+    InterlockedExchange(&readyFlag, 0);
+    HANDLE thread = fnStartLibraryThread(&fnTransferControlThread, nullptr);
+    if (thread == nullptr)
+        return false;
+    controlThread = thread;
+    controlThreadId = GetThreadId(thread);
+    while (InterlockedCompareExchange(&readyFlag, 0, 0) == 0) {
+        if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0)
+            break;
+    }
+    return controlWindow != nullptr;
+}
+
 } // namespace
 
 HWND fnControlWindow() { return controlWindow; }
@@ -138,17 +163,12 @@
                                                int nReconnectInterval, int nReconnectAttempts)
 {
     RegistrationLock lock;
-    // Window 0 always counts as registered: entry 0 holds it.
-    for (int i = 0; i < kApplicationEntries; ++i) {
-        if (applicationTable[i].hwndApp == hwndApp) {
-            fnSetStatus(L"Fehler: Init bereits erfolgt!");
-            return -1;
-        }
-    }
-    int slot = 0;
-    for (int i = 1; i < kApplicationEntries && slot == 0; ++i)
-        if (applicationTable[i].hwndApp == nullptr)
-            slot = i;
+    // Window 0 always counts as registered: it is the key of every free entry.
+    if (hwndApp == nullptr || fnFindApplication(hwndApp) != 0) {
+        fnSetStatus(L"Fehler: Init bereits erfolgt!");
+        return -1;
+    }
+    const int slot = fnFindApplication(nullptr);
     if (slot == 0) {
         fnSetStatus(L"Fehler: Max. Anzahl Applikationen gestartet!");
         return -2;
@@ -171,19 +191,7 @@
     if (controlWindow != nullptr)
         return 0;
 
-    fnEndControlThread();
-    InterlockedExchange(&readyFlag, 0);
-    HANDLE thread = fnStartLibraryThread(&fnTransferControlThread, nullptr);
-    if (thread == nullptr)
-        return -3;
-    controlThread = thread;
-    controlThreadId = GetThreadId(thread);
-    // Wait until the thread has tried to create the window (or has ended without trying).
-    while (InterlockedCompareExchange(&readyFlag, 0, 0) == 0) {
-        if (WaitForSingleObject(thread, 10) == WAIT_OBJECT_0)
-            break;
-    }
-    return controlWindow == nullptr ? -3 : 0;
+    return fnStartControlThread() ? 0 : -3;
 }
 
 extern "C" int __stdcall fnShutdownTransferControl(HWND hwndApp)
@@ -193,12 +201,10 @@
     fnFreeApplicationListenEntries(hwndApp);
     // Window 0 is the key of every free entry: it unregisters nothing, so it cannot lower the
     // count of the applications that are registered.
-    for (int i = 1; i < kApplicationEntries && hwndApp != nullptr; ++i) {
-        if (applicationTable[i].hwndApp == hwndApp) {
-            applicationTable[i] = ApplicationEntry{};
-            --applicationCount;
-            break;
-        }
+    const int slot = hwndApp != nullptr ? fnFindApplication(hwndApp) : 0;
+    if (slot != 0) {
+        applicationTable[slot] = ApplicationEntry{};
+        --applicationCount;
     }
     if (static_cast<int16_t>(applicationCount) < 1) {
         applicationCount = 0;
